The background menu always opens with the bar on "Black Background", whatever backdrop is in use. Pressing Enter straight away therefore replaces the user's scheme with black, and the menu gives no hint of which scheme is current. The display type menu already opens on the display in use.

Make the background menu do the same, in its monochrome and its colour form. If the stored backdrop is not one the menu offers, start on the line matching what is painted where there is one, otherwise on the first line. Leave what each line stores, the letters and the display menu's behaviour unchanged.

The background screen runs one of two menus, depending on whether the display is monochrome. Both calls to pick pass the literal 1 as itemdefault, so the bar starts on "Black Background" regardless of us.ps.backdrop. The display type menu behaves differently: it compares us.ps.display with each entry of kDisplayNames and passes the matching line as preselected. The value needed for the same courtesy is already at hand in the background screen, but nothing uses it.

The consequence is more than cosmetic. Take a colour display with backdrop 9, which is "Yellow with Blue Stripes". Today the menu opens on item 1, and an immediate Enter probably returns 1, since UTILPICK returns the item it ends on. The colour branch then stores kColourBackdrops[1], which is 0, so the user who only wanted to confirm the current scheme ends up with plain black.

With the new lines, colour_item(9) walks kColourBackdrops from slot 1 and finds the value 9 in slot 9, so the bar starts on item 9. Enter then stores kColourBackdrops[9], which is 9 again. Backdrop 3 shows why a lookup is needed at all: cyan is stored as 3, but its line is item 4, because the colour items up to 8 store one less than their own number.

I prefer searching the existing table to doing arithmetic on the backdrop. The offset of one holds only up to item 8, which stores 7; from item 9 on, the item number and the stored value agree, because 8 is skipped. A formula would have to repeat that break, whereas the search uses the same table that turns a choice into a backdrop. The two directions therefore cannot disagree.

The search must begin at slot 1, not slot 0. Slot 0 of kColourBackdrops is unused but holds 0, the same value as slot 1. A loop starting at 0 would return 0 for a black backdrop, and 0 is not a menu line. Starting at 1 gives item 1 for black, which is the right line.

The monochrome menu is simpler for ordinary values, because it stores the item number itself. A backdrop of 5 becomes item 5, "Hi-White with Black Stripes", where the present call starts on item 1. A backdrop of 0 means that no choice has been made yet, and the scheme table gives it a black fill, so item 1 is correct for it as well.

Values above 6 deserve more care on a monochrome display. Choosing another display type does not assign us.ps.backdrop in the lines that handle it, so a colour backdrop such as 11 can probably still be in force once the display is monochrome. For such a value, backdrop_fill is documented as repeating the last monochrome stripe colours, which are kept in us.stripes. The honest starting line is then the one whose scheme has those colours, so mono_item compares the foreground and background in kMonochromeSchemes with us.stripes.

As an example, with backdrop 11 and stripes of 7 on 0, the new lines find scheme 3 and start on "White with Black Stripes". Before any stripe fill the remembered colours are 0 on 0, which match scheme 1, so the bar starts on black. If no scheme matches, the function returns 1, which is today's start. The alternative of always falling back to item 1 would be shorter, but it would point at black while stripes are on the screen.

On a colour display, the unmatched values are 8, which the menu never offers, and anything outside 0 to 12. According to the header these are painted as black stripes, and no line of the colour menu offers that pattern. There is no better line to point at, so colour_item returns 1 for them. That is exactly what the menu does now, and the display lookup has the same fallback for an unknown name.

The new lookups depend on how many real choices each menu has, and the result checks depend on the same numbers, written today as 6, 12 and 7. I take these counts from the arrays and use them in both places, so a new scheme cannot be accepted by the check yet missed by the search. Static assertions tie each item list to its parallel table, because an item without a stored value would otherwise index past the end. All three hold with the present tables. The comment above pick, which says that the range checks must be kept in step by hand, has to change with this.

I also move the display lookup into a small function beside the other two. The loop and its fallback stay the same, so "EGA Color" still gives item 4 and an unknown name still gives item 1. This way the rule for where a bar starts sits in one place for the three menus, and display_type_screen reads like the background screen. A generic helper for all three would not pay off, since they compare an integer table, a range with a colour match, and strings.

The visible difference for a user is the starting line, and therefore what Enter or the arrow keys reach from it. Choosing by letter does not depend on where the bar starts, and the stored values, the repaint and us.restart are unaffected. Any script of keys that counts arrow presses from the top while another backdrop is in use would land elsewhere. That is the purpose of the change, but existing key-driven tests should be checked for it.

Tests should open the colour menu with each offered backdrop, press Enter, and expect the same backdrop afterwards; 0, 7 and 9 are the values around the irregular parts of the table. Backdrop 8 should start on item 1. On a monochrome display, 0 should give item 1, each of 1 to 6 should give itself, and 11 should be tried both with fresh stripe colours and with 7 on 0. For the display menu, one known name and one unknown name are enough to show that its start has not moved.

@@ -3,9 +3,13 @@
  * screen runs a menu through one picker and turns the 1-based item into a value kept in us. A
  * valid pick saves the settings, closes the windows, refills the 25 by 80 screen and sets
  * us.restart, while leaving the menu closes just its own window. The display type decides whether
- * the backdrop menu offers monochrome or colour schemes.
+ * the backdrop menu offers monochrome or colour schemes. Each menu opens with the bar on the value
+ * in use, or on its first line when the menu has no line for that value.
  */
 #include "zelplot/colour_screens.h"
+
+#include <iterator>
+#include <string>
 
 #include "datafiles/background_schemes.h"
 #include "datafiles/settings_files.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Items 1 to 6 store their own number as the backdrop, so the order here is the order of
+// datafiles::kMonochromeSchemes. Item 7 is the exit.
 constexpr const char* kMonoItems[] = {
     "A  Black Background           ", "B  White Background           ", "C  White with Black Stripes   ",
     "D  Black with White Stripes   ", "E  Hi-White with Black Stripes", "F  Hi-White with White Stripes",
@@ -50,6 +56,46 @@
 constexpr const char* kDisplayNames[] = {"Monochrome",     "CGA Color", "CGA Monochrome", "EGA Color",
                                          "EGA Monochrome", "VGA Color", "VGA Monochrome"};
 
+// How many lines of each menu store a value: all but the exit, which comes last.
+constexpr int kMonoChoices = static_cast<int>(std::size(kMonoItems)) - 1;
+constexpr int kColourChoices = static_cast<int>(std::size(kColourItems)) - 1;
+constexpr int kDisplayChoices = static_cast<int>(std::size(kDisplayItems)) - 1;
+
+// Slot 0 of the two backdrop tables is no menu line, which makes up for the exit.
+static_assert(std::size(kMonoItems) == std::size(datafiles::kMonochromeSchemes),
+              "each monochrome item needs its scheme");
+static_assert(std::size(kColourItems) == std::size(kColourBackdrops),
+              "each colour item needs its backdrop");
+static_assert(std::size(kDisplayItems) == std::size(kDisplayNames) + 1,
+              "each display item needs its name");
+
+// The monochrome menu's line for the backdrop in use. A value past the menu, left over from a
+// colour display, is painted in the last stripe colours, so the line with those colours is taken.
+int mono_item(int backdrop, const datafiles::StripeColours& stripes) {
+  if (backdrop == 0) return 1;  // no choice made yet, painted black
+  if (backdrop >= 1 && backdrop <= kMonoChoices) return backdrop;
+  for (int i = 1; i <= kMonoChoices; ++i) {
+    const datafiles::SchemeFill& f = datafiles::kMonochromeSchemes[i];
+    if (f.fg == stripes.fg && f.bg == stripes.bg) return i;
+  }
+  return 1;
+}
+
+// The colour menu's line for the backdrop in use, the first line for one it does not offer. The
+// unused slot 0 holds the same value as slot 1, so the search starts after it.
+int colour_item(int backdrop) {
+  for (int i = 1; i <= kColourChoices; ++i)
+    if (kColourBackdrops[i] == backdrop) return i;
+  return 1;
+}
+
+// The display menu's line for the display in use, the first line for a name not in the list.
+int display_item(const std::string& display) {
+  for (int i = 1; i <= kDisplayChoices; ++i)
+    if (display == kDisplayNames[i - 1]) return i;
+  return 1;
+}
+
 void close_every_window(Context& tk) {
   while (tk.win.level > 0) toolkit::WCLOSE(tk);
 }
@@ -60,7 +106,8 @@
 }
 
 // N is deduced from the array, so a menu can gain or lose lines without a separate count to
-// update. The range checks on the result in the callers do need to follow.
+// update. The callers check the result against the k...Choices counts, which follow the arrays
+// too. The bar starts on line itemdefault.
 template <std::size_t N>
 int pick(Context& tk, const char* const (&lines)[N], int itemdefault, const char* menutag) {
   toolkit::MenuItems items;
@@ -87,8 +134,8 @@
   if (monochrome) {
     toolkit::WOPEN(tk, 3, 19, 9, 40, ATTR(15, 0), 2, 2, 0);
     toolkit::WTITLE(tk, 2, "[ BACKGROUND SELECTION ]");
-    choice = pick(tk, kMonoItems, 1, "fflag");
-    if (choice >= 1 && choice <= 6) {
+    choice = pick(tk, kMonoItems, mono_item(us.ps.backdrop, us.stripes), "fflag");
+    if (choice >= 1 && choice <= kMonoChoices) {
       // The monochrome menu stores the item number itself, 1 to 6, unlike the colour menu.
       us.ps.backdrop = static_cast<int16_t>(choice);
       close_every_window(tk);
@@ -99,8 +146,8 @@
     }
   } else {
     toolkit::open_screen(tk, screens::kBackgroundColour);
-    choice = pick(tk, kColourItems, 1, "eflag");
-    if (choice >= 1 && choice <= 12) {
+    choice = pick(tk, kColourItems, colour_item(us.ps.backdrop), "eflag");
+    if (choice >= 1 && choice <= kColourChoices) {
       toolkit::load_color_set(tk);
       // Item 1 stores 0 and item 8 stores 7, but item 9 stores 9.
       us.ps.backdrop = static_cast<int16_t>(kColourBackdrops[choice]);
@@ -120,12 +167,8 @@
   status_field(tk, 67, 14, us.ps.display, status_attr(tk));
   toolkit::hide_cursor_home(tk);
   toolkit::open_screen(tk, screens::kGraphicMode);
-  // A display name not in the list leaves the first item preselected.
-  int preselected = 1;
-  for (int i = 0; i < 7; ++i)
-    if (us.ps.display == kDisplayNames[i]) preselected = i + 1;
-  const int choice = pick(tk, kDisplayItems, preselected, "gflag");
-  if (choice >= 1 && choice <= 7) {
+  const int choice = pick(tk, kDisplayItems, display_item(us.ps.display), "gflag");
+  if (choice >= 1 && choice <= kDisplayChoices) {
     us.ps.display = kDisplayNames[choice - 1];
     const bool monochrome = datafiles::is_monochrome_display(us.ps.display);
     toolkit::load_display_set(tk, datafiles::is_monochrome_display(us.ps.display));
